The WebSocket tests have no dedicated case for the limits that close() accepts. Cover codes 1000, 3000 and 4999, and a 123-byte reason with accented letters, and show that the limit counts UTF-8 bytes, so that an off-by-one or a character count gets caught.

The set-up scripts give the page connect() for opening a socket and next() for awaiting a message, but they have no counterpart for the close handshake. The test named WhatTheConstructorAndMethodsRefuse looks at the refusing side. A close() that is too strict at the edge, or that measures the reason in the wrong unit, could pass a suite that only checks plainly bad arguments. The accepting side therefore deserves a test of its own.

I add a page function finish(s, ...args), which sets onclose, calls close() with the given arguments and resolves with the close event. Because close() runs inside the promise executor, an exception from it rejects the promise, so the same function serves the refused call too. It belongs beside next() because both scripts in the new test need it. A separate test also keeps accepted values out of a table whose name promises refusals.

The reason limit is 123 bytes because a close frame carries at most 125 bytes of payload, and the code takes two of them. Sixty-one accented letters plus an 'x' make 123 bytes in UTF-8, while sixty-two accented letters make 124. Both strings are 62 characters long in script, so a check on the string's length could not tell them apart. The first must come back unchanged in the close event. The second must give SyntaxError and leave readyState at 1, after which the same socket still closes normally with the first.

For the codes, closing with 4999 and no reason should give an event with code 4999, an empty reason and wasClean true, and likewise for 1000 and 3000. This relies on the loopback server answering a close frame with the same code and reason, which it probably does for any valid payload. Each socket finishes closing before the next one opens, so the cases do not depend on the server handling several connections at once.

@@ -25,6 +25,7 @@
          "function connect(url) { return new Promise((resolve, reject) => { const s = new WebSocket(url);"
          " s.onopen = () => resolve(s); s.onerror = e => reject(new Error('error ' + e.message)); }); }"
          "function next(s) { return new Promise(r => s.addEventListener('message', r, {once: true})); }"
+         "function finish(s, ...args) { return new Promise(r => { s.onclose = r; s.close(...args); }); }"
          "async function bytes(blob) { return [...new Uint8Array(await blob.arrayBuffer())].join(' '); }");
   }
   void TearDown() override
@@ -76,6 +77,24 @@
   EXPECT_EQ(run("const s = await connect('" + secure.url() + "'); s.send('tls'); const e = await next(s);"
                 "s.close(); return e.data"),
             "tls");
+}
+
+TEST_F(WebSocketTest, CloseAcceptsItsLimits)
+{
+  // The reason is measured in UTF-8 bytes, not in characters: both reasons below are 62 characters
+  // long, but the one of 124 bytes is refused and leaves the socket open, while the one of 123
+  // bytes is sent and comes back whole.
+  expect_table({
+      {"const out = []; for (const code of [1000, 3000, 4999]) {"
+       " const c = await finish(await connect(WS), code); out.push(c.code, c.reason === '', c.wasClean); }"
+       "return out.join()",
+       "1000,true,true,3000,true,true,4999,true,true"},
+      {"const s = await connect(WS); const out = []; const longest = '\\u00e9'.repeat(61) + 'x';"
+       "try { await finish(s, 3000, '\\u00e9'.repeat(62)); } catch (e) { out.push(e.message.split(':')[0]); }"
+       "out.push(s.readyState); const c = await finish(s, 3000, longest);"
+       "out.push(c.code, c.reason === longest, c.wasClean); return out.join()",
+       "SyntaxError,1,3000,true,true"},
+  });
 }
 
 TEST_F(WebSocketTest, WhatTheConstructorAndMethodsRefuse)
